Browsing again for the same type and domain tears down a working service browser and waits for the daemon to list everything anew. While a browser is running, such a repeat should keep it and report its known services to the new handlers immediately.

Today start treats each browse as a complete change. The comment above end() says that the previous browse's services, bus and browser go first, and tryToBrowse then begins from nothing. That is right when the type or domain differs. When both are the same, it discards a browser that is already looking for exactly this, along with a service list that is still current. The new handlers hear nothing until a new connection is open and the daemon has answered again.

I want start to recognise this case by comparing type and domain with m_type and m_domain, and by requiring a non-empty m_browserPath. The last condition matters: while a creation call is open or a retry is pending, there is no browser to keep, so a repeated browse should still restart and try at once. Doing the comparison in browse would be wrong, because that function runs on the controller's thread and this state belongs to Qt's main thread.

Keeping the browser is not enough, since the new handlers know none of its services. m_browsing has to take the new number first, because deliver stamps events with it; then each entry of m_found is delivered as added. The resolvers need care too: a kept one could report a resolved service that the new browse never asked about. Dropping each service's resolver avoids that, and the caller asks for resolution again after added, as it must today. The services may arrive in a different order, because m_found is a hash.

Take a browser for "_http._tcp" in "local" that has found two services. A second browse for the same pair now closes the bus and reports them only after a new browser finds them; afterwards it posts two added events immediately and the browser stays. A browse for "_ipp._tcp" still restarts. A test should pin down both cases, and also that no resolved event reaches the new handlers before they call resolve.

@@ -3,7 +3,8 @@
  * once, however many interfaces carry it, leaving resolution to AvahiResolvers. The controller's
  * thread only swaps handlers, numbers the browse in m_wanted and queues the work onto the object's
  * thread, where start opens the bus, subscribes and asks for a browser, retrying on m_retry while
- * bus or daemon is missing. Every event goes back through deliver, stamped with the number of its
+ * bus or daemon is missing. A browse for the type and domain of the running browser keeps it and is
+ * told its services anew. Every event goes back through deliver, stamped with the number of its
  * browse, and is dropped on the loop unless that browse is still wanted. m_epoch does the same for
  * bus replies of a closed connection or an earlier daemon.
  */
@@ -76,7 +77,18 @@
 // --- Qt's main thread ---
 
 void AvahiServiceBrowser::start(const QString &type, const QString &domain, quint64 browsing) {
-  // The previous browse's services, bus and browser go first; no removed events are sent for the
+  if (type == m_type && domain == m_domain && !m_browserPath.isEmpty()) {
+    // The running browser already looks for this. The number is taken first, so that the services
+    // told again here count as events of the new browse.
+    m_browsing = browsing;
+    for (const Found &found : std::as_const(m_found)) {
+      // The previous browse asked for this resolver; the new one has to ask for its own.
+      m_resolvers.drop(found.service);
+      deliver([service = found.service](const Handlers &handlers) { handlers.added(service); });
+    }
+    return;
+  }
+  // Otherwise the previous browse's services, bus and browser go first; no removed events are sent for the
   // services cleared here.
   end();
   m_type = type;
